The interstitial tests claim that every show ends in `finished` once, but each of their shows reports its outcome inside the call that starts it. An ad that stays on screen and closes later, or never reports at all, is not covered, although those are the paths where a player could get stuck behind an ad. The tests should cover both, including a close that arrives after the ad was given up. They should also confirm that no `finished` runs a second time later, and that failed loads leave an interstitial on screen alone, as well as a rewarded ad.

The opening comment promises that the show's every path ends in `finished`, and the table test is the place that should prove it. Its outcomes are Complete, Skip and Fail, plus a show with no ready ad and a show with ads removed. All of these end inside ShowInterstitial. AdShowOutcome has a fourth value, Never, and no interstitial show uses it here. So the promise is checked only for ads that end in the same call that starts them.

That gap matters because a real interstitial always stays up for a while. GameAdsManager declares adShowingBoundSeconds, 20 by default, as the limit for a full-screen ad that never reports, and the adapter's AbandonShow is documented to report the failure through the interstitial's `finished`. If either stopped working, the game would stay in its showing state and whatever waits for `finished` would never continue. The interstitial table would still pass.

The word "once" is also checked weakly. The counter in the table is a local of the loop body and is read straight after the call. A second call some frames later would not be counted, and it would write through a reference to a variable that is already gone. I want a counter that outlives the shows, and then time that passes beyond the bound before the total is read.

I therefore turn the InterstitialTest alias into a small fixture derived from AdsFixture, with `finished_` as a member. A callback that arrives late then has a valid place to be recorded. Show sets the outcome and hands over that counter, and ShowUnreported puts up an ad with the Never outcome and checks that it is on screen. LoadQueueTest can stay an alias, since it needs none of this.

The two checks ExpectOnScreen and ExpectOver look at isAdShowing together with IsShowPending of the mediation adapter. The first is the policy's view and the second is the adapter's. They should agree at every point these tests look at. A policy that clears its flag while the adapter still holds a pending callback is exactly the state from which a stale `finished` could run later.

One alternative is to add a Never row to the table. It does not fit: the loop expects one call of `finished` and no showing state immediately after the call, while an unreported ad must give zero calls and a showing state at that moment. Extra columns for waiting and for who ends the ad would make every row harder to read. Separate tests state the sequence plainly, so the five rows keep their meaning.

Another option is to run each row on a fresh engine through a parameterised test. I leave that out because the rows share the pause state, and the check that ISRemaining_New equals _ISCountdown_new may partly rest on an earlier row having re-armed it. Whether a show with ads removed re-arms the pause by itself would still have to be checked. That is a different question from the one here, so the order of the rows and their checks remain.

For the late close, the test waits 3 seconds, sees the ad still up with `finished_` at 0, and calls FinishShow(false). At that point `finished_` must be 1, the ad must be over, and ISRemaining_New must equal _ISCountdown_new, because AdClosed is documented to re-arm the pause. Another full bound then passes and the count must still be 1. This catches a bound that keeps running after an ad has closed normally.

For the ad that never reports, I take the bound from adShowingBoundSeconds instead of writing the number again. With the default of 20, the test looks at 19 seconds, where the ad must be up and `finished_` must be 0, and again at 21 seconds, where the ad must be over and `finished_` must be 1. One second of margin on each side avoids depending on which exact frame the policy notices the limit.

The same test then sends the close that the network delivers after the policy has given up. PendingAdShow is documented to clear itself at every end, so `finished_` stays at 1. After that a normal interstitial runs with its own counter: that counter must reach 1 and the old one must not move. This pins down that an ended show neither blocks the next ad nor lends it its callback.

In the table, take the "watched" row as an example. Today the local counter reads 1 right after the show, and a repeat five seconds later goes unnoticed. With the shared counter, that row still needs a difference of 1. Once all five rows have run and 21 more seconds have passed, the total must be 5, so a single repeated call would make it 6 and fail. std::size supplies the row count, hence the `<iterator>` include, and a new row needs no second number.

The last load-queue test has the matching hole. It shows a rewarded ad that never reports, fails one interstitial load and checks isAdShowing. I want both formats on screen in turn, and for each of them a failed load of both formats, which gives four combinations instead of one. IsShowPending is checked too, because a failed load must not consume the pending show either. Each ad is then finished so that the next one starts cleanly, and the trace names the format on screen.

The rewarded show in that test now runs to its close, so I give it empty callbacks instead of nullptr, which keeps the test from depending on how missing callbacks are treated. I deliberately do not check whether giving up an ad re-arms the pause: the policy's own comment on the bound speaks only of the showing state, the sound and the payment. All of this uses the existing controls of the scriptable network, so no support code has to change.

@@ -1,6 +1,9 @@
-// Interstitials and the load queue: the show's every path ends in `finished`, the pauses, one
-// load at a time with nothing that can jam it, and the retry back-off.
+// Interstitials and the load queue: the show's every path ends in `finished` (at once, at a late
+// close or at the showing bound), the pauses, one load at a time with nothing that can jam it,
+// and the retry back-off.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ads/max_ads.h"
 #include "ads_fixture.h"
@@ -10,7 +13,28 @@
 using sdk::AdFormat;
 using sdk::AdShowOutcome;
 
-using InterstitialTest = AdsFixture;
+struct InterstitialTest : AdsFixture {
+  int finished_ = 0;  // calls of the `finished` that Show hands over
+
+  void Show(AdShowOutcome outcome) {
+    max_->outcome = outcome;
+    ads_->ShowInterstitial([this] { ++finished_; });
+  }
+  // Puts up an ad that reports nothing until the test or the bound ends it.
+  void ShowUnreported() {
+    max_->MakeReady(AdFormat::Interstitial);
+    Show(AdShowOutcome::Never);
+    ExpectOnScreen("right after the show");
+  }
+  void ExpectOnScreen(const char* when) {
+    EXPECT_TRUE(ads_->isAdShowing) << when;
+    EXPECT_TRUE(ads_->Max()->IsShowPending()) << when;
+  }
+  void ExpectOver(const char* when) {
+    EXPECT_FALSE(ads_->isAdShowing) << when;
+    EXPECT_FALSE(ads_->Max()->IsShowPending()) << when;
+  }
+};
 
 TEST_F(InterstitialTest, EveryShowEndsInFinishedOnceAndLeavesTheGameUnmuted) {
   StartAds();
@@ -30,15 +54,18 @@
   for (const Case& c : cases) {
     state_.IsGoldMembershipSubscriptionPurchased = c.removeAds;
     if (c.ready) max_->MakeReady(AdFormat::Interstitial);
-    max_->outcome = c.outcome;
     const int counted = ads_->numberOfAdsShowed;
-    int finished = 0;
-    ads_->ShowInterstitial([&finished] { ++finished; });
-    EXPECT_EQ(finished, 1) << c.what;
-    EXPECT_FALSE(ads_->isAdShowing) << c.what;
+    const int finishedBefore = finished_;
+    Show(c.outcome);
+    EXPECT_EQ(finished_ - finishedBefore, 1) << c.what;
+    ExpectOver(c.what);
     EXPECT_EQ(ads_->numberOfAdsShowed - counted, c.adsShown) << c.what;
     EXPECT_FLOAT_EQ(ads_->ISRemaining_New, ads_->_ISCountdown_new) << c.what;
   }
+  // No `finished` runs a second time later, not even when the showing bound has passed.
+  Seconds(ads_->adShowingBoundSeconds + 1);
+  EXPECT_EQ(finished_, static_cast<int>(std::size(cases)));
+  ExpectOver("past the bound");
 }
 
 TEST_F(InterstitialTest, TheFirstPauseIsTheBuiltInOneAndAConfiguredPauseAppliesFromTheNextRearm) {
@@ -60,6 +87,43 @@
   // A rewarded request starts the pause after a rewarded ad, shown or not.
   ads_->ShowRewardedVideo(nullptr, nullptr);
   EXPECT_FALSE(ads_->AllowISToShow());
+}
+
+TEST_F(InterstitialTest, AnAdThatClosesLateEndsInFinishedAndRearmsThePauseAtItsClose) {
+  StartAds();
+  ShowUnreported();
+  Seconds(3);
+  ExpectOnScreen("before the close");
+  EXPECT_EQ(finished_, 0);
+  max_->FinishShow(false);
+  ExpectOver("at the close");
+  EXPECT_EQ(finished_, 1);
+  EXPECT_FLOAT_EQ(ads_->ISRemaining_New, ads_->_ISCountdown_new);
+  Seconds(ads_->adShowingBoundSeconds);
+  ExpectOver("past the bound");
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(InterstitialTest, AnAdThatNeverReportsEndsInFinishedOnceAtTheBound) {
+  StartAds();
+  ShowUnreported();
+  Seconds(ads_->adShowingBoundSeconds - 1);
+  ExpectOnScreen("before the bound");
+  EXPECT_EQ(finished_, 0);
+  Seconds(2);
+  ExpectOver("past the bound");
+  EXPECT_EQ(finished_, 1);
+  // A close that arrives after all belongs to an ad already given up.
+  max_->FinishShow(false);
+  ExpectOver("after the late close");
+  EXPECT_EQ(finished_, 1);
+  // The next ad runs its own `finished` and not the earlier one.
+  int next = 0;
+  max_->MakeReady(AdFormat::Interstitial);
+  max_->outcome = AdShowOutcome::Complete;
+  ads_->ShowInterstitial([&next] { ++next; });
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(InterstitialTest, TriggerPointsMatchTheirExactName) {
@@ -134,12 +198,21 @@
 
 TEST_F(LoadQueueTest, AFailedLoadNeverEndsTheShowingStateOfAnAdOnScreen) {
   StartAds();
-  max_->MakeReady(AdFormat::Rewarded);
   max_->outcome = AdShowOutcome::Never;
-  ads_->ShowRewardedVideo(nullptr, nullptr);
-  ASSERT_TRUE(ads_->isAdShowing);
-  max_->FailLoad(AdFormat::Interstitial);
-  EXPECT_TRUE(ads_->isAdShowing);
+  for (const AdFormat shown : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+    SCOPED_TRACE(sdk::ToString(shown));
+    max_->MakeReady(shown);
+    if (shown == AdFormat::Rewarded) ads_->ShowRewardedVideo([] {}, [] {});
+    else ads_->ShowInterstitial([] {});
+    ASSERT_TRUE(ads_->isAdShowing);
+    for (const AdFormat failed : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+      max_->FailLoad(failed);
+      EXPECT_TRUE(ads_->isAdShowing) << sdk::ToString(failed);
+      EXPECT_TRUE(ads_->Max()->IsShowPending()) << sdk::ToString(failed);
+    }
+    max_->FinishShow(shown == AdFormat::Rewarded);
+    EXPECT_FALSE(ads_->isAdShowing);
+  }
 }
 
 }  // namespace
